The form numbering tests check that a step past the last S10 serial is refused, but no S10 step there ends exactly on serial 99999999. A rule that stopped one form early would pass those steps and waste the last form of a pad. Please cover the end of a pad for both S10 and plain numbers. The last number must be reachable, a step beyond it must be refused even when it starts earlier, and a sequence that ends on the last number must agree with the span. The numbering rules themselves stay as they are.

The S10 rows for advance take one step, five steps and no step from RA473124829CN, and then one step from EE999999995CN, which must be refused. That last row fixes the bound from one side only. It says that nothing follows serial 99999999, but no S10 row there says that 99999999 itself can be reached from the serial before it.

The gap matters because an off-by-one error fits through it. If advance compared the new serial with 99999999 using the wrong operator and refused equality, the step from EE999999995CN would still be refused and the steps from RA473124829CN would still succeed. The opposite error is also possible: code that refuses only when the starting serial is already 99999999 passes the same rows, yet mishandles a longer step that begins earlier and jumps over the end.

To write the missing S10 rows I need the check digit of serial 99999998. The weights sum to 44, so 99999999 gives 396, and the last digit has weight 7, so 99999998 gives 389. That is 4 mod 11, and 11 - 4 is 7, which makes the number EE999999987CN. I want s10CheckDigit to confirm this 7 directly beside the existing 99999999 check. If the check digit were wrong, the failure would then show up there and not only as a puzzling advance result.

With that number, one step from EE999999987CN must give EE999999995CN, and two steps must be refused. Today the rows ask neither question, so either answer could change unnoticed. With the new rows, a refusal of the first step or a number returned for the second makes the test fail. The existing body of advancesByTheRule probably needs no change, since an empty expected text already stands for a refusal in these rows.

Plain numbers are in a better position, because the 22-digit row already lands on a run of nines. That row exists to prove that the step is made on the digit text, though, and it has no letters around the digits. I add a short pair with letters: SF9998X goes to SF9999X in one step, while two steps are refused. The second row also guards the width rule, because the carry must not turn the run into SF10000X.

Single steps do not show that the functions agree with each other about where a pad ends. The header promises that sequence returns count numbers from first on, or an empty list with a reason when they run out, and that span counts both ends and gives 1 for equal numbers. A separate data-driven slot suits this better than more one-off comparisons, because the same checks apply to both rules. For EE999999973CN a count of 3 must end on EE999999995CN with a span of 3, and a count of 4 must return an empty list and fill in why. Serial 99999997 sums to 382, which is 8 mod 11, hence its check digit 3.

The edge case I care about most is the last form on its own. A count of 1 from EE999999995CN or from 999 asks for a number that exists, so it must succeed even though no number follows it. An implementation that works out the following number before it stops would fail here. For each row that succeeds I also ask for one step beyond last and expect no result, which ties the end of the sequence to the refusal in advance.

One detail of C++ affects how the slot is written. The rule arrives as an int, and a named FormNumberRule initialised with FormNumbering(rule) in parentheses would be parsed as a function declaration, so I use braces. All expected values follow from the documented contract of FormNumberRule and the S10 weights, so the rules need no change. I leave out negative steps and counts below 1, because the header does not say what they should give.

@@ -45,6 +45,8 @@
         QCOMPARE(FormNumberRule::s10CheckDigit("00000000"), 5);   // 11 - 0 = 11 is written 5
         // The weights sum to 44, so 9 × 44 = 396, which is 0 mod 11, and 11 is written 5.
         QCOMPARE(FormNumberRule::s10CheckDigit("99999999"), 5);
+        // One less in the last place takes off its weight 7: 389 is 4 mod 11, and 11 - 4 = 7.
+        QCOMPARE(FormNumberRule::s10CheckDigit("99999998"), 7);
         // Only exactly eight digits are accepted; anything else gives -1.
         QCOMPARE(FormNumberRule::s10CheckDigit("0000008"), -1);
         QCOMPARE(FormNumberRule::s10CheckDigit("0000000A"), -1);
@@ -63,6 +65,9 @@
         QTest::newRow("S10 next") << s10 << "RA473124829CN" << qint64(1) << "RA473124832CN";
         QTest::newRow("S10 five on") << s10 << "RA473124829CN" << qint64(5) << "RA473124877CN";
         QTest::newRow("S10 same") << s10 << "RA473124829CN" << qint64(0) << "RA473124829CN";
+        // The last serial can still be reached, but not stepped over.
+        QTest::newRow("S10 onto the last serial") << s10 << "EE999999987CN" << qint64(1) << "EE999999995CN";
+        QTest::newRow("S10 over the last serial") << s10 << "EE999999987CN" << qint64(2) << "";
         // The next serial would need nine digits, so the step is refused.
         QTest::newRow("S10 past 99999999 refused") << s10 << "EE999999995CN" << qint64(1) << "";
         QTest::newRow("plain 12 digits") << plain << "000123456789" << qint64(1) << "000123456790";
@@ -71,6 +76,8 @@
         QTest::newRow("plain letters around") << plain << "SF0009X" << qint64(2) << "SF0011X";
         // Only the last run of digits changes; the earlier "1" stays as it is.
         QTest::newRow("plain last digit run counts") << plain << "A1-0042" << qint64(1) << "A1-0043";
+        QTest::newRow("plain onto the last number") << plain << "SF9998X" << qint64(1) << "SF9999X";
+        QTest::newRow("plain over the last number") << plain << "SF9998X" << qint64(2) << "";
         QTest::newRow("plain runs out of digits") << plain << "999" << qint64(1) << "";
         // 22 digits exceed qint64, so the step has to be made on the digit text itself.
         QTest::newRow("plain longer than a machine integer")
@@ -119,6 +126,45 @@
         QCOMPARE(FormNumberRule(FormNumbering::Plain).span("SF0009X", "SF011X"), std::nullopt);
     }
 
+    void padsToTheLastForm_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("last");   // "" = refused
+        const int plain = int(FormNumbering::Plain);
+        const int s10 = int(FormNumbering::S10);
+        // Serials 99999997, 99999998 and 99999999 have the check digits 3, 7 and 5.
+        QTest::newRow("S10 last three") << s10 << "EE999999973CN" << 3 << "EE999999995CN";
+        QTest::newRow("S10 one too many") << s10 << "EE999999973CN" << 4 << "";
+        QTest::newRow("S10 last form alone") << s10 << "EE999999995CN" << 1 << "EE999999995CN";
+        QTest::newRow("plain last two") << plain << "SF9998X" << 2 << "SF9999X";
+        QTest::newRow("plain one too many") << plain << "SF9998X" << 3 << "";
+        QTest::newRow("plain last form alone") << plain << "999" << 1 << "999";
+    }
+    void padsToTheLastForm()
+    {
+        QFETCH(int, rule);
+        QFETCH(QString, first);
+        QFETCH(int, count);
+        QFETCH(QString, last);
+        const FormNumberRule numbering{FormNumbering(rule)};
+        QString why;
+        const QStringList numbers = numbering.sequence(first, count, &why);
+        if (last.isEmpty()) {
+            QVERIFY(numbers.isEmpty());
+            QVERIFY(!why.isEmpty());
+        } else {
+            QVERIFY2(!numbers.isEmpty(), qPrintable(why));
+            QCOMPARE(int(numbers.size()), count);
+            QCOMPARE(numbers.first(), first);
+            QCOMPARE(numbers.last(), last);
+            // The span counts the same forms, and no form follows the last one.
+            QCOMPARE(numbering.span(first, last), std::optional<qint64>(count));
+            QVERIFY(!numbering.advance(last, 1));
+        }
+    }
+
     void typedNumbersAgainstThePad()
     {
         const FormNumberRule plain(FormNumbering::Plain);
